Screen reader users can read an editable grid cell, but they cannot act on it. A cell reports that it is focusable, selectable and editable, yet it offers assistive technology no action for any of these. Let a reader open a cell for editing, move the focus to it, and extend the marked block to it, each with a readable description. The shortcut F2 should be reported on the current cell. Header cells should offer no actions, and neither should the cells of a disabled grid. Selecting whole rows or columns should stay refused.

The gap is a contradiction inside the cell interface. In state(), an editable cell sets focusable, selectable and editable, while interface_cast answers only TableCellInterface and returns nullptr for every other type. A reader that asks such a cell for its action interface therefore gets null. The cell claims three abilities and gives assistive technology no way to use any of them.

The right vehicle is QAccessibleActionInterface, which exists for exactly this and comes with the QAccessible header that the file already uses. CellAccessible gains it as a third base. The comment in interface_cast speaks of two bases at different addresses, and it has to change along with the code. The reason it gives still holds, since each interface pointer must be converted before it becomes a void pointer.

The alternative would be to let the table act, for example by making selectRow and selectColumn do something. Those functions return false on purpose, because the block belongs to the user. They also address whole rows and columns, whereas the missing abilities belong to single cells. I keep them refusing and only correct the comment above them, because an action invoked on a cell becomes a third way to make the block.

Each claimed state gets one action. Qt already has standard names for two of them: pressAction for editing and setFocusAction for moving there. No standard name means extending a block to a cell, so I define one, ExtendSelection, with a readable localized name. Press comes first in the list, because some bridges probably treat the first action as the default one, and editing is what a user most likely expects from activating a cell.

Header cells must not offer any of this, because state() returns early for them, before it sets focusable, selectable or editable. I make interface_cast return the action interface only when IsFixed() is false, so a header answers null as it does now. Row 0 and column 0 are both covered by that one test.

A disabled grid needs a separate rule, because it can be enabled again later while the cell interface stays registered. Withholding the interface at cast time would not help a client that already holds the pointer. actionNames() therefore reads isEnabled() at each call and returns an empty list while the grid is disabled. doAction checks the name against that same list, which also makes an unknown name do nothing.

For opening the editor I do not want to write a second set of editing rules. The model holds the rules and is reachable through Model(). Its KeyDown with GridKey::F2 opens the editor on the current cell's text with the caret after it. Simulating a click would be worse, because a click places the caret at a pointer position, and a reader's action has no such position.

F2 works on the current cell, so the action must first make its own cell current and give the grid the focus. The order matters for what a reader hears. If the grid took the focus before the move, the CurrentCellMoved signal that it sends on taking the focus would name the old cell. Moving first and focusing second names the right one when no editor is open.

An open editor needs care in two ways. If the pressed cell is the one being edited, the editor simply gets the focus back, so the caret and the typed text are left alone. If the editor is open and the user asks for something else, I close it through the model before moving. Every typed change is in the cell at once, so closing loses nothing. Closing may hand the focus back to the grid and announce the old cell before the new one, which still has to be checked against the view.

Focusing a cell that is already current should not disturb a marked block. SetCurrentCell probably collapses the block to one cell even when the position does not change, so I call it only when the cell is not current. The comparison with CurrentCell() already stands in state() and is now needed in several functions, so it moves into a small IsCurrent() that state() uses as well. The result of state.focused is the same.

Extending the block uses the model's PointerDown with shift set to true, which marks from the anchor and, unlike a plain press, does not open the editor on the current cell. This keeps the anchor where the user left it. Setting the focus afterwards lets the user carry on with Shift and the arrow keys from there.

Take a focused grid with the current cell at column 1, row 1, no wider block and no open editor, and consider the cell at column 2, row 3. Under the present lines its actionInterface() is null, so nothing can be invoked. Under the new lines actionNames() gives press, set focus and ExtendSelection. Set focus makes CurrentCell() equal QPoint(2, 3), and state.focused becomes true. Starting again from column 1, row 1, ExtendSelection marks columns 1 to 2 and rows 1 to 3, which is six cells.

The key binding has a trap. F2 acts on the current cell and not on whichever cell is being described, so reporting it everywhere would promise that F2 edits a cell that it does not edit. keyBindingsForAction therefore returns F2 for press only while the cell is current, and an empty list in every other case. In the example above, the cell at column 2, row 3 reports no binding until the user has moved there.

A test should pin down the three names on an editable cell, a null action interface on a header in row 0 and in column 0, and an empty list once the grid is disabled. It should then invoke each action and check CurrentCell(), IsEditing() and SelectedBlock(). Two further cases are worth having: pressing the cell that is being edited keeps IsEditing() true, and set focus on the current cell leaves a wider marked block as it is. Checks of hasFocus() need an active window, so the fixture has to show the grid first.

@@ -2,26 +2,38 @@
  * Presents the grid to assistive technology as a table, though its cells are not widgets. Qt asks
  * the installed factory for the grid's interface, and that table builds a cell interface the first
  * time something asks for the cell, then hands out the same one again. Cells keep no text or
- * state: they read the grid at each query, so they cannot go stale. The table also turns the
- * grid's signals into accessibility events. It owns the registrations of its cells and removes
- * them when it is destroyed, while the grid itself belongs to neither.
+ * state: they read the grid at each query, so they cannot go stale. An editable cell also offers
+ * actions, by which a reader opens its editor, moves to it or extends the marked block to it; the
+ * grid and its model carry them out by their own rules. The table also turns the grid's signals
+ * into accessibility events. It owns the registrations of its cells and removes them when it is
+ * destroyed, while the grid itself belongs to neither.
  */
 #include "widgets/GridAccessibility.h"
 
+#include "controls/GridModel.h"
 #include "widgets/DisplayText.h"
 #include "widgets/StringGrid.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace {
 
+// The action that marks the block from its anchor to a cell. Qt has standard names for pressing
+// and focusing, but none for this. The name identifies the action and is not translated.
+QString ExtendSelectionAction() {
+    return QStringLiteral("ExtendSelection");
+}
+
 // One cell. Cells are not widgets, so the table creates their interfaces on demand and keeps
 // them registered, one per cell, for as long as it lives.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(StringGrid* grid, int column, int row)
         : grid_(grid), column_(column), row_(row) {}
@@ -93,15 +105,18 @@
         // The grid keeps its current cell while the focus is elsewhere, so both tests are needed.
         // While the in-place editor has the focus, the editor is the focused child, as in
         // focusChild.
-        state.focused = grid_->CurrentCell() == QPoint(column_, row_) && grid_->hasFocus();
+        state.focused = IsCurrent() && grid_->hasFocus();
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The class has two bases at different addresses, so the pointer must be converted to the
-        // cell interface before it becomes a void pointer.
+        // The class has three bases at different addresses, so the pointer must be converted to
+        // the interface asked for before it becomes a void pointer.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Headers cannot be focused or edited, so they have no actions to offer.
+        if (type == QAccessible::ActionInterface && !IsFixed())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -116,8 +131,83 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // One action for each thing that state() says can be done with the cell. Editing comes first,
+    // for readers that take the first action as the default one.
+    QStringList actionNames() const override {
+        // Asked at each call, because the grid may be disabled and enabled while a reader holds
+        // this interface.
+        if (IsFixed() || !grid_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), ExtendSelectionAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == ExtendSelectionAction())
+            return QCoreApplication::translate("CellAccessible", "Extend selection");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("CellAccessible", "Opens the cell for editing");
+        if (name == setFocusAction())
+            return QCoreApplication::translate("CellAccessible", "Moves to the cell");
+        if (name == ExtendSelectionAction())
+            return QCoreApplication::translate("CellAccessible",
+                                               "Extends the marked block to the cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Turns away unknown names, and every name while the grid is disabled.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            OpenEditor();
+        else if (name == setFocusAction())
+            TakeFocus();
+        else
+            ExtendBlock();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // F2 edits the current cell, so for any other cell it would be a false promise.
+        if (name == pressAction() && !IsFixed() && IsCurrent())
+            return {QStringLiteral("F2")};
+        return {};
+    }
+
 private:
     bool IsFixed() const { return column_ == 0 || row_ == 0; }
+    bool IsCurrent() const { return grid_->CurrentCell() == QPoint(column_, row_); }
+
+    // Loses nothing: each change typed into the editor is in its cell at once.
+    void EndEditing() {
+        if (grid_->IsEditing())
+            grid_->Model().CloseEditor();
+    }
+    void TakeFocus() {
+        EndEditing();
+        // A cell that is current already is not set again, so that a marked block stays.
+        if (!IsCurrent())
+            grid_->SetCurrentCell(column_, row_);
+        // The focus comes after the move: a grid that takes the focus announces its current cell,
+        // which must be this one by then.
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+    void OpenEditor() {
+        // This cell is being edited already: only the focus may have to return to the editor.
+        if (grid_->IsEditing() && IsCurrent()) {
+            grid_->Editor()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        TakeFocus();
+        // The same as the key, which opens the editor on the cell's text with the caret after it.
+        grid_->Model().KeyDown(controls::GridKey::F2, {}, grid_->VisibleRowCount());
+    }
+    void ExtendBlock() {
+        EndEditing();
+        // The same as a click with Shift, which keeps the anchor and makes this cell current.
+        grid_->Model().PointerDown(column_, row_, true);
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
 
     // Becomes null by itself when the grid is destroyed, which is what isValid reports.
     QPointer<StringGrid> grid_;
@@ -280,7 +370,8 @@
     }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    // The block is the user's, made with the keyboard or the mouse.
+    // The block is the user's, made with the keyboard, the mouse or the action of a single cell.
+    // Whole rows and columns are not selected from here.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
